A moment less than half a millisecond before midnight is counted on two different days. VR_DayOfTheWeek rounds it to the next day, while VR_StartOfTheWeek and VR_DayOfTheYear subtract from the truncated day. Late on a Sunday the week therefore starts on that Sunday, and late on December 31 the day of the year can be 0.

The week, month, year and day-of-year functions that take a moment should all place it on the day its rounded milliseconds name. Moments after the last supported millisecond of 9999-12-31 stay on their truncated day. VR_EndOfTheDay keeps its present results.

The defect is a disagreement about which day a number belongs to. VR_DayOfTheWeek takes its day from VR_DateTimeToTimeStamp2, which rounds the number to whole milliseconds before it splits off the day. VR_StartOfTheWeek takes std::trunc(value) and then steps back by VR_DayOfTheWeek(value) - 1. When rounding carries the time of day to 24:00, the weekday belongs to the next day while the number it is subtracted from still belongs to the old one.

VR_DayOfTheYear has the same shape. It subtracts VR_StartOfTheYear(value) from std::trunc(value) and adds 1. VR_StartOfTheYear asks VR_YearOf, which goes through the date decoder. That decoder probably rounds milliseconds in the same way as the time stamp, because the header describes its limits in terms of a millisecond count. If so, the year can already be the new one while the truncated day is still December 31.

A good example is 45291.999999999, which is Sunday 2023-12-31 about 0.09 milliseconds before midnight. Its time stamp names 45292, Monday 2024-01-01, so VR_DayOfTheWeek gives 1. The present VR_StartOfTheWeek computes 45291 - 0 and returns 45291, which is a Sunday. VR_EndOfTheWeek adds 6 to that and ends on the Saturday 45297. With the new code the day is 45292, the week starts at 45292, and it ends on Sunday 45298 plus EndOfDay.

For the same number, the present VR_DayOfTheYear gives 45291 - 45292 + 1 = 0 if the decoder rounds as I expect. A day of the year of 0 makes no sense, and the damage spreads: VR_HourOfTheYear multiplies this count by 24, subtracts 24 and casts to an unsigned 16-bit value. With an hour of 0 and a day of 0, the result wraps to 65512. The new code gives day 1, so that caller gets hour 0 without being touched.

Such numbers are easy to produce. A double near 45000 resolves steps far below a millisecond, so repeated addition of fractions of a day can land just short of midnight. A caller that then groups by week start would create a group that begins on a Sunday, which is hard to trace back to its cause.

There are two ways to make the parts agree: truncate everywhere or round everywhere. Truncating would put the example on December 31, but the time decoder is documented to round milliseconds and would still report hour 0. VR_HourOfTheYear would then combine December 31 with hour 0 and come out a whole day early. The header also says that times of day are counted as rounded milliseconds, so rounding is the choice that fits the rest of the program.

I do not want to round inside each function separately, because that is how the present mismatch arose. Instead, one small local struct, PeriodPlace, holds the whole day and the decoded date of a moment, both taken from the same settled number. The first and last days of the year and month, the Monday and the day of the year become members of it. The exported functions then only choose a member and add EndOfDay where they need the end.

The settling step is deliberately narrow. SettleOnMidnight works out the next midnight away from zero and compares it with the day in the time stamp. It returns that midnight only when the two are equal, and otherwise returns the value untouched. A moment such as 45356.5, noon on Tuesday 2024-03-05, keeps its value, so its week still starts at 45355 and its day of the year is still 65.

Negative numbers need the direction to be right. Their time is subtracted, so the midnight that follows in rounding is the more negative whole number. For -0.999999999 the stamp names day -1, a Friday, yet the present code computes 0 - 4 = -4, which is a Tuesday. With the new code the day is -1 and the week starts at -1 - 4 = -5, which is the Monday.

Numbers without a usable time stamp must not be pulled onto the zero date. NaN and numbers outside the stamp's range give a Date of 0, which converts to -693594. Comparing with the one expected midnight rejects that fallback: NaN compares unequal to everything, and a number such as -693595.5 expects -693596. These inputs pass through unchanged, so VR_StartOfTheWeek still returns NaN for NaN and VR_DayOfTheYear still returns 0 through ToInt32.

The upper end needs its own rule. Rounding the last fraction of 9999-12-31 upwards would name day 2958466, which has no date of its own, and VR_DayOfTheYear would give 366 for a year of 365 days. I therefore leave values above kMaxDateTime as they are. The weekday is also taken from the whole day instead of the original value, so 2958465.999999999 now starts its week at 2958461, a Monday, where the present lines give the Sunday 2958460.

VR_DecodeDateDay should read its year and its day of the year from the same PeriodPlace. At present it calls VR_DayOfTheYear and VR_YearOf separately, which leaves the two outputs free to disagree near midnight. VR_DaysInMonth, VR_DaysInYear and VR_IsInLeapYear move over as well, so a period's size is decided on the same day as its start and end. If the decoder rounds as I expect, those three return the same values as before.

VR_EndOfTheDay stays on std::trunc. It describes the day written in the whole part of the number, and changing it would be a separate decision about single days. VR_EndOfTheWeek needs no new body either, because it builds on VR_StartOfTheWeek and follows its correction. The functions that take a year, month or day number directly have no time of day to round, so this problem does not reach them.

Tests should pin 45291.999999999 to a week start of 45292, a week end of 45298 + EndOfDay, and 2024 with day 1 from VR_DecodeDateDay. They should also cover -0.999999999 with a week start of -5, and 2958465.999999999 with day 365 and a week start of 2958461. An ordinary noon and NaN belong beside them, to show that settling affects only the half millisecond before midnight. It still has to be checked that no existing test expects the old results in that narrow range.

@@ -8,6 +8,49 @@
 #include "text/format_settings.h"
 
 using date_calendar::Fields;
+
+namespace {
+
+// The midnight that value reaches once its time is rounded to milliseconds, or value itself when
+// it reaches none. Before 1899-12-30 the time is subtracted, so rounding leads to the lower day.
+// A number without a time stamp has the stamp {0, 0}, which is never the midnight looked for, and
+// past kMaxDateTime there is no next date to round to.
+double SettleOnMidnight(double value) {
+    if (value > kMaxDateTime) return value;
+    const double midnight = std::trunc(value) + (value < 0 ? -1 : 1);
+    const std::int64_t stamped = static_cast<std::int64_t>(VR_DateTimeToTimeStamp2(value).Date) - kTimeStampDateDelta;
+    return static_cast<double>(stamped) == midnight ? midnight : value;
+}
+
+// Where a moment lies in its year, month and week. The whole day and the date come from the same
+// settled number, so that a moment just before midnight is not counted on two days at once.
+struct PeriodPlace {
+    double day = 0.0;
+    Fields date;
+
+    static PeriodPlace Of(double value) {
+        const double settled = SettleOnMidnight(value);
+        PeriodPlace p;
+        p.day = std::trunc(settled);
+        p.date = Fields::DateOf(settled);
+        return p;
+    }
+
+    std::uint16_t DaysInMonth() const { return VR_DaysInAMonth(date.year, date.month); }
+
+    double FirstOfYear() const { return VR_EncodeDate(date.year, 1, 1); }
+    double LastOfYear() const { return VR_EncodeDate(date.year, 12, 31); }
+    double FirstOfMonth() const { return VR_EncodeDate(date.year, date.month, 1); }
+    double LastOfMonth() const { return VR_EncodeDate(date.year, date.month, DaysInMonth()); }
+
+    // Monday steps back nothing and Sunday six days; a Wednesday, 3, goes back 3 - 1 = 2 days.
+    double Monday() const { return day - (VR_DayOfTheWeek(day) - 1); }
+
+    // Both sides are whole days: 2023-02-01 is 31 days after January 1 and gives 32.
+    std::int32_t DayOfYear() const { return date_calendar::ToInt32(day - FirstOfYear() + 1); }
+};
+
+}  // namespace
 
 // Truncation, not floor: before 1899-12-30 the time is subtracted, so -1.25 belongs to day -1, and
 // floor would give -2, a day too early.
@@ -31,7 +74,7 @@
     return static_cast<std::uint16_t>((static_cast<std::uint64_t>(VR_DateTimeToTimeStamp2(value).Date) + 6) % 7 + 1);
 }
 
-bool VR_IsInLeapYear(double value) { return IsLeapYear(VR_YearOf(value)); }
+bool VR_IsInLeapYear(double value) { return IsLeapYear(PeriodPlace::Of(value).date.year); }
 // Noon is hour 12 and so PM; midnight is hour 0 and so AM.
 bool VR_IsPM(double value) { return VR_HourOf(value) > 11; }
 bool VR_IsAM(double value) { return !VR_IsPM(value); }
@@ -60,28 +103,18 @@
     return month >= 1 && month <= 12 ? MonthDays[IsLeapYear(year)][month - 1] : 0;
 }
 
-std::uint16_t VR_DaysInMonth(double value) {
-    const auto d = Fields::DateOf(value);
-    return VR_DaysInAMonth(d.year, d.month);
-}
+std::uint16_t VR_DaysInMonth(double value) { return PeriodPlace::Of(value).DaysInMonth(); }
 
 std::uint16_t VR_DaysInAYear(std::uint16_t year) { return IsLeapYear(year) ? 366 : 365; }
-std::uint16_t VR_DaysInYear(double value) { return VR_DaysInAYear(VR_YearOf(value)); }
+std::uint16_t VR_DaysInYear(double value) { return VR_DaysInAYear(PeriodPlace::Of(value).date.year); }
 
-double VR_StartOfTheYear(double value) { return VR_EncodeDate(VR_YearOf(value), 1, 1); }
-double VR_EndOfTheYear(double value) { return VR_EncodeDate(VR_YearOf(value), 12, 31) + EndOfDay; }
+double VR_StartOfTheYear(double value) { return PeriodPlace::Of(value).FirstOfYear(); }
+double VR_EndOfTheYear(double value) { return PeriodPlace::Of(value).LastOfYear() + EndOfDay; }
 double VR_StartOfAYear(std::uint16_t year) { return VR_EncodeDate(year, 1, 1); }
 double VR_EndOfAYear(std::uint16_t year) { return VR_EncodeDate(year, 12, 31) + EndOfDay; }
 
-double VR_StartOfTheMonth(double value) {
-    const auto d = Fields::DateOf(value);
-    return VR_EncodeDate(d.year, d.month, 1);
-}
-
-double VR_EndOfTheMonth(double value) {
-    const auto d = Fields::DateOf(value);
-    return VR_EncodeDate(d.year, d.month, VR_DaysInAMonth(d.year, d.month)) + EndOfDay;
-}
+double VR_StartOfTheMonth(double value) { return PeriodPlace::Of(value).FirstOfMonth(); }
+double VR_EndOfTheMonth(double value) { return PeriodPlace::Of(value).LastOfMonth() + EndOfDay; }
 
 double VR_StartOfAMonth(std::uint16_t year, std::uint16_t month) { return VR_EncodeDate(year, month, 1); }
 
@@ -90,8 +123,9 @@
     return VR_EncodeDate(year, month, VR_DaysInAMonth(year, month)) + EndOfDay;
 }
 
-// Monday steps back nothing and Sunday six days; a Wednesday, 3, goes back 3 - 1 = 2 days.
-double VR_StartOfTheWeek(double value) { return std::trunc(value) - (VR_DayOfTheWeek(value) - 1); }
+// The week follows the rounded milliseconds, as VR_DayOfTheWeek does; the end of a single day stays
+// with the whole part of the number, as VR_StartOfTheDay does.
+double VR_StartOfTheWeek(double value) { return PeriodPlace::Of(value).Monday(); }
 double VR_EndOfTheWeek(double value) { return VR_StartOfTheWeek(value) + 6 + EndOfDay; }
 double VR_EndOfTheDay(double value) { return std::trunc(value) + EndOfDay; }
 
@@ -122,16 +156,15 @@
 }
 
 std::uint16_t VR_DecodeDateDay(double value, std::uint16_t* year, std::uint16_t* dayOfYear) {
-    // Either pointer may be null; the day of the year is the return value as well.
-    const auto doy = static_cast<std::uint16_t>(VR_DayOfTheYear(value));
-    if (year) *year = VR_YearOf(value);
+    // Either pointer may be null; the day of the year is the return value as well. Year and day
+    // come from one place, so they always belong together.
+    const auto place = PeriodPlace::Of(value);
+    const auto doy = static_cast<std::uint16_t>(place.DayOfYear());
+    if (year) *year = place.date.year;
     if (dayOfYear) *dayOfYear = doy;
     return doy;
 }
 
-std::int32_t VR_DayOfTheYear(double value) {
-    // Both sides are whole days, so the time of day does not count: 2023-02-01 is 31 days after
-    // January 1 and gives 32.
-    const double d = std::trunc(value) - std::trunc(VR_StartOfTheYear(value)) + 1;
-    return date_calendar::ToInt32(d);
-}
+// The time of day counts only where its rounded milliseconds reach midnight: the last instant of
+// December 31 is day 1 of the new year.
+std::int32_t VR_DayOfTheYear(double value) { return PeriodPlace::Of(value).DayOfYear(); }
